`AllocationLimit` and `LargestAllocation` promise to cover allocations through `operator new` on any thread, but blocks requested with an explicit alignment escape both. An over-aligned type can still be allocated after the limit is used up, `Reached()` stays false for it, and `Bytes()` ignores its size. A test can therefore pass without having tried a shortage at that allocation, or without having seen the largest block. Make single-object and array allocations with an alignment, throwing and `std::nothrow` alike, count, fail and be measured like the plain ones, and make sure their blocks are freed correctly.

The replaced `operator new(std::size_t)` does two jobs before it reaches `std::malloc`. It checks `allocationsLeft` and sets `refused` when nothing is left, and it raises `largest` to the requested size. The other plain forms go through it, as the comment below it says. The forms that take a `std::align_val_t` are a separate family in C++17. The compiler picks them for any type whose alignment exceeds the default for `new`, and the library versions do not call the replaced plain operator. Such allocations therefore never meet either check.

That matters because the tests draw conclusions from silence. The pattern test leaves its loop when `Reached()` is false, so it takes that answer to mean that every allocation has had its turn to fail. The transformation test expects `Bytes()` to stay below one mebibyte, which says little if a large aligned buffer is invisible. I have not established that the engine uses over-aligned types today, so the gap is probably dormant. A support file that claims to watch `operator new` should still not depend on that.

The two checks should exist once. Copying the atomic loops into an aligned operator would leave two versions to keep in step, so I turn the existing body into `Admit(std::size_t)` in the anonymous namespace, and `operator new` calls it before `std::malloc`. Plain allocations then behave as they do now: the same loops run in the same order, followed by the same `std::malloc` call and the same `std::bad_alloc` on failure. Routing aligned requests through the plain operator would be shorter, but `std::malloc` does not promise 64-byte or page alignment. Over-allocating and adjusting the pointer would need bookkeeping to recover the original block.

For the memory itself I choose `std::aligned_alloc`, since `std::free` accepts its result and the deletes can stay as simple as the plain ones. It needs care with its arguments, because the C11 wording requires the size to be a multiple of the alignment, and some libraries reject very small alignments. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up to a multiple of it. Taking the larger of the size and the alignment first means that a zero-byte request still gets a real block. The function has to exist on every platform the tests build on, which is probably so given the GCC attributes here but still has to be checked.

Take `::operator new(100, std::align_val_t{64})`. Under the present code, with a fresh `LargestAllocation` alive and no other allocation, `Bytes()` remains 0; under `AllocationLimit(0)` the call can succeed and `Reached()` is false. With the new operators, `Bytes()` gives 100, the block obtained is 128 bytes, and under `AllocationLimit(0)` the call throws `std::bad_alloc` and `Reached()` is true. I pass the requested size to `Admit`, not the rounded one, because the plain form also records what the caller asks for.

Rounding can overflow. For a request of the largest `std::size_t` value with alignment 64, adding 63 wraps to 62 and the rounded size becomes 0. The comparison with the original size catches this, and the operator throws `std::bad_alloc` instead of handing out a tiny block. The request has still passed through `Admit` by then, just as a plain request that `std::malloc` turns down has.

The remaining forms follow the existing pattern. The array form forwards to the single one, and the `std::nothrow` forms turn `std::bad_alloc` into a null pointer. All six matching deletes need definitions too: otherwise a block could go back through a library or sanitizer version that did not hand it out. The throwing aligned `new` and its ordinary and sized deletes are kept out of line for the reason already given for the plain operators.

A test should pin down both watchers with an `alignas(64)` type: refusal under a limit of 0 for the throwing and `std::nothrow` forms, and the exact requested size from `Bytes()`. It should also check that the returned address is a multiple of 64, and run under the address sanitizer so that a mismatched release shows up.

@@ -1,5 +1,6 @@
 #include "tests/support/allocation_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,9 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
-}  // namespace
-
-// Not inlined: GCC would otherwise see free() meet what operator new gave.
-[[gnu::noinline]] void* operator new(std::size_t size) {
+// Every form of operator new comes through here before it takes memory: counted
+// against the limit or refused, and its size noted while the largest is watched.
+void Admit(std::size_t size) {
     for (long left = allocationsLeft.load(std::memory_order_relaxed); left >= 0;) {
         if (left == 0) {
             refused.store(true, std::memory_order_relaxed);
@@ -28,6 +28,13 @@
         while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
     }
+}
+
+}  // namespace
+
+// Not inlined: GCC would otherwise see free() meet what operator new gave.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    Admit(size);
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -42,12 +49,39 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+// The aligned ones take their blocks from aligned_alloc(), which wants a size
+// that is a multiple of the alignment; free() gives these back as well.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    Admit(size);
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // Less than size only when the rounding overflows.
+    const std::size_t rounded = (std::max(size, unit) + unit - 1) / unit * unit;
+    if (void* block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace tessary::testing {
 
